CopyFiles promises that the jobs of one group take their targets' places all together or not at all. That breaks when a file fails at the moment it should take its target's place: targets of the group already replaced keep the new data, and later ones are still replaced. A character's files can end up mixed from two versions. When this happens, the group's later targets should stay untouched, and those already replaced should get back what stood there, wherever that can still be restored. Jobs undone or not carried out this way should report FileError::kHeldBack.

CopyFiles works on a batch in stages: WriteCopy writes the data of every job, Flush() puts that data on disk, and Place() then moves each finished file onto its target. The group rule is applied once, between Flush() and Place(). At that point broken_groups collects the groups that already have a failed job, and their other jobs become kHeldBack.

The gap is in the placing loop. When copy.out.Place() fails, the loop stores Failure() in results[i] and continues with the next pending copy. Nothing looks at the group again. Jobs of the same group that were placed earlier stay placed, and jobs that come later are placed as if nothing had happened. The comment says that a group which lost a copy replaces none of its targets, and this failure makes that untrue.

Such a failure is rare but possible, because WriteCopy checks the target well before Place() runs. A target can have write bits in its mode and still be immutable, or another process can put a folder under that name in the meantime. The history and character save code both hand batches to CopyFiles, and files.h describes a group as the files of one character. A half-replaced group is therefore exactly what the rule is meant to prevent.

Take a group of three jobs with targets Hero.d2s, Hero.key and Hero.ma0, where Hero.key is immutable and its rename fails with EPERM. Under the present lines job 0 is placed, job 1 gets Failure() with system code EPERM, and job 2 is placed. The results are success, failure, success, and the folder holds two new files beside one old one. Under the new lines job 1 puts the group into broken_groups, job 2 is skipped, and Hero.d2s gets its old bytes back. Jobs 0 and 2 then report kHeldBack, while job 1 keeps its own EPERM.

Skipping the later jobs is the easy half: the failing job inserts its group into broken_groups, and the loop checks that set before each Place(). On its own this would only move the problem, since the result would depend on which job fails. If the last job of the group failed, every earlier target would still hold new data. The targets already placed have to be undone as well.

One way to undo them is to give each old target a second hard link before placing, and to rename it back on failure. That would add a directory entry for every file in the normal case, would not work on file systems without hard links, and would leave stray names if the program were killed in between. The code already holds something better. WriteCopy leaves a descriptor open on the replaced file, so the old data stays readable after the rename. PutBack can copy it through posix::Replacement, which makes the restored file appear whole or not at all. The extra work falls only on the failure path.

The open descriptor alone is not enough, because it is invalid in three different situations: there was no target, the target was a symbolic link, or the file could not be opened for reading. Each needs a different answer. I therefore replace the bare Fd that WriteCopy fills with a small struct, OldTarget, that records whether something existed, the text of a link, and the open file. A target that did not exist is undone by unlinking the new file. A link is created again under a neighbouring name and renamed over the target, so the target is never missing in between.

For a regular file, PutBack takes the mode, size and times from fstat on the old descriptor. It passes the mode as keep_mode and sets the access and modification times with futimens, so a save that was never meant to change does not look freshly written. The restored file is still a new inode, so other hard links to the old one are not joined again. An ordinary replacement has the same effect, so I accept it here.

Putting back can itself fail, for instance when the disk is full or when the old file had no read permission and was never opened. In that case the target keeps the complete new file, and its job stays successful, because that is what is on disk. Reporting kHeldBack there would claim that the target was untouched. The caller still sees that the group failed, because the job whose Place() failed carries its error.

The marking of held-back jobs now has to happen twice, once before placing and once after undoing, so I move it into the lambda hold_back. It takes the set of jobs whose new file remains in place and leaves those alone. It runs over all jobs of the part and not only the pending ones. A job whose target is its own source is never pending, but it still belongs to the group and should fail with it, as it already does in the first pass. Jobs with kAlone never enter broken_groups, so a lone failure still affects nobody else.

The order at the end matters too. Undoing happens before FlushFolders, and every placed file has already added its folder to folders, so the removal of a new file is flushed along with the renames. The final loop keeps its rule: only the old file of a successful job goes to replaced, and the descriptor of an undone job is closed. CopyFileTold only adapts to the new type. It has no group, and its result does not change.

A test can force the failure without special rights by using the progress callback, which runs after the data of each job is written. Once the second job's target has been checked, the callback can delete that file and create a folder under the same name, so Place() should fail on it. The test should pin down that the first and third targets hold their old bytes, that the first keeps its mode and modification time, and that both jobs report kHeldBack. Further cases worth having are a first target that did not exist, which must be gone afterwards, a first target that was a symbolic link, and a lone job in the same batch that still succeeds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -196,13 +197,20 @@
   kPending,    // the data is in a file that has yet to take the target's place
 };
 
+// What stood at a target before its copy: enough to put it back.
+struct OldTarget {
+  bool existed = false;
+  std::string link;  // where it led, when it was a symbolic link
+  Fd file;           // open on it, when it was a file that can be read
+};
+
 // The first part of a copy: checks the source and the target and writes the data to the file
-// that will replace the target, in `out`. The target is not touched yet; `replaced` is left open
-// on it when it is a file, so that its space is given back only when the caller lets go of it.
-// `failure` says why, when it fails.
+// that will replace the target, in `out`. The target is not touched yet; `replaced` tells what
+// stands there and is left open on it when it is a file, so that its space is given back only
+// when the caller lets go of it. `failure` says why, when it fails.
 Written WriteCopy(const std::string& source, const std::string& target,
                   const CopyProgress& progress, std::optional<posix::Replacement>& out,
-                  Fd& replaced, CopyResult& failure) {
+                  OldTarget& replaced, CopyResult& failure) {
   const auto failed = [&failure](CopyResult why) {
     failure = why;
     return Written::kFailed;
@@ -217,7 +225,11 @@
   std::optional<mode_t> keep_mode;
   struct stat to {};
   if (::lstat(target.c_str(), &to) == 0) {
+    replaced.existed = true;
     if (S_ISLNK(to.st_mode)) {
+      char text[PATH_MAX];
+      const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+      if (length > 0) replaced.link.assign(text, static_cast<std::size_t>(length));
       // The link itself is replaced; only refuse one that leads to a folder.
       struct stat linked {};
       if (::stat(target.c_str(), &linked) == 0 && S_ISDIR(linked.st_mode)) {
@@ -227,8 +239,10 @@
       if (!S_ISREG(to.st_mode)) return failed(Failure(FileError::kNotAFile, 0));
       if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) return Written::kUnchanged;
       if ((to.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return failed(Failure(EACCES));
-      replaced.Reset(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-      if (replaced.valid() && LockedByOthers(replaced.get())) return failed(Failure(EWOULDBLOCK));
+      replaced.file.Reset(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+      if (replaced.file.valid() && LockedByOthers(replaced.file.get())) {
+        return failed(Failure(EWOULDBLOCK));
+      }
       keep_mode = to.st_mode & 07777;
     }
   } else if (errno != ENOENT) {
@@ -262,7 +276,7 @@
 CopyResult CopyFileTold(const std::string& source, const std::string& target,
                         const CopyProgress& progress, ReplacedFiles* replaced) {
   std::optional<posix::Replacement> out;
-  Fd old;
+  OldTarget old;
   CopyResult result;
   switch (WriteCopy(source, target, progress, out, old, result)) {
     case Written::kFailed:
@@ -273,7 +287,7 @@
       break;
   }
   if (!out->Commit()) return Failure();
-  LetGo(old, replaced);
+  LetGo(old.file, replaced);
   return {};
 }
 
@@ -287,8 +301,31 @@
 struct PendingCopy {
   std::size_t job;
   posix::Replacement out;
-  Fd replaced;
+  OldTarget old;
+  bool placed = false;
 };
+
+// Gives `target`, which a copy has replaced, back what stood there before. False when that
+// cannot be done: the target then keeps the new file.
+bool PutBack(const std::string& target, const OldTarget& old) {
+  if (!old.existed) return ::unlink(target.c_str()) == 0 || errno == ENOENT;
+  if (!old.link.empty()) {
+    const std::string beside = target + ".old";
+    if (::symlink(old.link.c_str(), beside.c_str()) != 0) return false;
+    if (::rename(beside.c_str(), target.c_str()) == 0) return true;
+    ::unlink(beside.c_str());
+    return false;
+  }
+  // The replaced file has lost its name, but its data can still be read.
+  struct stat was {};
+  if (!old.file.valid() || ::fstat(old.file.get(), &was) != 0) return false;
+  std::optional<posix::Replacement> back =
+      posix::Replacement::Begin(target, 0666, was.st_mode & 07777);
+  if (!back || !CopyData(old.file.get(), back->fd(), was.st_size, CopyProgress())) return false;
+  const timespec times[2] = {was.st_atim, was.st_mtim};
+  ::futimens(back->fd(), times);
+  return back->Commit();
+}
 
 // Where the batch `jobs` may be cut into parts of about `most` jobs: never inside a group, so
 // that each part ends after the last job of every group it holds.
@@ -346,7 +383,7 @@
     std::vector<PendingCopy> pending;
     for (std::size_t i = first; i < end; ++i) {
       std::optional<posix::Replacement> out;
-      Fd old;
+      OldTarget old;
       const Written written =
           WriteCopy(jobs[i].source, jobs[i].target, progress ? job_progress : CopyProgress(), out,
                     old, results[i]);
@@ -367,28 +404,43 @@
     for (std::size_t i = first; i < end; ++i) {
       if (!results[i].ok() && jobs[i].group != CopyJob::kAlone) broken_groups.insert(jobs[i].group);
     }
-    for (std::size_t i = first; i < end; ++i) {
-      if (results[i].ok() && broken_groups.contains(jobs[i].group)) {
-        results[i] = {FileError::kHeldBack, 0};
-      }
-    }
+    // Fails the jobs of the broken groups, but for those in `standing`: their new file stays.
+    const auto hold_back = [&](const std::set<std::size_t>& standing) {
+      for (std::size_t i = first; i < end; ++i) {
+        if (results[i].ok() && broken_groups.contains(jobs[i].group) && !standing.contains(i)) {
+          results[i] = {FileError::kHeldBack, 0};
+        }
+      }
+    };
+    hold_back({});
     std::vector<std::string> folders;
     for (PendingCopy& copy : pending) {
       const std::size_t i = copy.job;
-      if (!results[i].ok()) continue;
+      if (!results[i].ok() || broken_groups.contains(jobs[i].group)) continue;
       if (!copy.out.Place()) {
         results[i] = Failure();
+        if (jobs[i].group != CopyJob::kAlone) broken_groups.insert(jobs[i].group);
         continue;
       }
+      copy.placed = true;
       const std::string folder = FolderPart(jobs[i].target);
       if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
         folders.push_back(folder);
       }
     }
+    // A group that broke only now gives the targets it had replaced back what they held.
+    std::set<std::size_t> standing;
+    for (const PendingCopy& copy : pending) {
+      if (copy.placed && broken_groups.contains(jobs[copy.job].group) &&
+          !PutBack(jobs[copy.job].target, copy.old)) {
+        standing.insert(copy.job);
+      }
+    }
+    hold_back(standing);
     FlushFolders(folders);
     // Only now are the replaced files let go, or handed over.
     for (PendingCopy& copy : pending)
-      LetGo(copy.replaced, results[copy.job].ok() ? replaced : nullptr);
+      LetGo(copy.old.file, results[copy.job].ok() ? replaced : nullptr);
     first = end;
   }
   return results;
